The tap target tests leave several edge cases unchecked. The chest's key count drops to zero only after both boxes are open, so nothing shows that a closed box is passed over. No test searches with rewards wanted while a screen is switching, unsettled or blocked, or checks that offers return once the blocker drops. A tried reward on a later success screen and a screen with nothing to press are also uncovered. Please cover these cases. A screen, component or target missing when a test needs it should also give a readable failure, not an invalid access.

The weakest check here is the last one in the chest test. The recorded taps must equal OpenBox, OpenBox, SetBackButton, and only then does the test set KeyCountFor to 0 and ask again. By that time the finder is already offering SetBackButton with both boxes open, so the zero count cannot change the answer. A finder that ignored the keys altogether would pass.

The case that matters is a box that is still closed when the keys run out. UIChestReward opens a box only while a key is left, so a bot that is sent to a closed box without a key would tap it with no effect. The right answer at that point is the way out, and no present check tells the two behaviours apart.

I set that up with one key for two boxes. KeyCountFor becomes 1 once the chest has settled, the finder must offer OpenBox, and the test opens the box under the offered position. One box then stays closed and the count is 0, so the finder must answer SetBackButton. In the present test the same final question is asked with no closed box left, which is why it proves so little.

I let OpenBox spend the key instead of writing 0 into the field. The chest also locks its closed boxes when the last key goes, and a direct write would skip that step and create a state that play does not reach. I assert that the count is 0 after the call, because the check that follows means nothing otherwise. This relies on OpenBox taking the key before it returns, which is probably so, since a box may open only while a key is left. The existing zero check stays, and its comment now says that both boxes are open by then.

The success screen has a similar gap around rewards. While the screen is switching, just after it is shown, and while CoinBlock is raised, the first test calls Next() without rewards only. A search that looked for the reward button before testing those conditions would return ShowAdReward too early, and the test would still pass. I ask the same question with rewards wanted at each of the three moments and expect an empty string, because ScreenTapTargets promises no offer in any of them.

The blocker is also raised and never lowered in the present test. A finder that stayed silent for good after one coin flight would pass, yet it would leave the autoplay bot stuck on the screen. Once CoinBlock is inactive again, the screen is back in the state that gave an offer before, so I expect SetNoThanksButton without rewards and ShowAdReward with them. I do not advance the time in between, because the settling time belongs to the showing of the screen and not to the blocker.

For the reward itself, the present test checks only the name of the operation. I also want its position, since a correct name with the wrong point would make the bot press the other button. The claim button fills the left half of the layout, so its x must be below 540, just as the first test expects the way out above 540. Asking for the name again afterwards shows that looking does not count as trying, and that only NoteRewardTried uses the offer up.

The try is noted against a screen object, and the finder's options describe the reward as pressed once per screen. The present test stops at the first screen, so a note that silenced rewards for the rest of the run would go unnoticed. The new case notes a try on one success screen, moves to the menu, and shows a second success screen. The second one is loaded fresh from its template, so it must offer ShowAdReward again.

I go through the menu for a reason. WaitForScreen compares names, and both success screens are called Success, so a direct switch would rest on the switching flag alone to tell the old one from the new one. With Menu in between, each wait has a different name to look for. The menu template here is only a name with no widgets, so it also covers the screen that has nothing to press. After it has settled, both kinds of search must return an empty string.

Where() needs to change to support this. At present it always searches with default options and dereferences the result directly, and its own comment warns callers to ask Next() first. If Next() returns an unexpected empty string, EXPECT_EQ records the failure and the test carries on into an empty optional, which is undefined behaviour. That may end the whole test program instead of failing one check.

I give Where() the same rewards argument as Next(), defaulting to false, so the existing calls mean what they did. Without a target it records a failure and returns a point at -1, -1, which lies off the screen. Returning an optional would make each comparison with 540 unpack it first, for no better message. The returned point can still satisfy a comparison such as x below 540, but that does not matter, because ADD_FAILURE has already failed the test.

Show() has a related weakness, which its comment also admits. An ASSERT_TRUE inside a helper returns from the helper only, so the calling test goes on with no screen, and Shown() or ShownComponent may then give null. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed wait, and this matters more once a test shows three screens in a row. I prefer that to returning a bool, which a caller could ignore. The component pointers and the blocker get an ASSERT_NE before use, so a template mistake is reported where it happens.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new expectations rest on what ScreenTapTargets, UIChestReward and the templates promise, not on how the finder orders its search. In particular, the one-key case opens whichever box is offered and does not insist on the left one. What it pins down is that an unopened box without a key is no longer a target.

@@ -82,12 +82,21 @@
         const auto target = ScreenTapTargets::Find(*world, options);
         return target ? target->what : "";
     }
-    // Dereferences the result without looking, so call it only when Next() without rewards has
-    // just given a name; both then search with the same options.
-    glm::vec2 Where() { return ScreenTapTargets::Find(*world, {})->position; }
+    // The position of the target that Next() names for the same choice of rewards. Without a
+    // target the test fails here and gets a point off the screen.
+    glm::vec2 Where(bool rewards = false) {
+        ScreenTapTargets::Options options;
+        options.takeRewards = rewards;
+        const auto target = ScreenTapTargets::Find(*world, options);
+        if (!target) {
+            ADD_FAILURE() << "no tap is offered, so there is no position";
+            return glm::vec2(-1.0f);
+        }
+        return target->position;
+    }
     // Returns as soon as the switch is over, which is before the screen has settled, so callers
-    // advance a further 0.4 seconds. A failed wait leaves only this helper, and the calling test
-    // runs on.
+    // advance a further 0.4 seconds. A failed wait leaves only this helper, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Show(Names number, const std::string& name) {
         screens->UICreatePrefabs(static_cast<int>(number));
         ASSERT_TRUE(WaitForScreen(name));
@@ -96,34 +105,67 @@
 
 TEST_F(ScreenTapTargetsTest, NothingIsOfferedBeforeTheScreenHasSettledOrWhileItIsBlocked) {
     screens->UICreatePrefabs(static_cast<int>(Names::UILevelSuccess));
+    // Wanting rewards must not get round either wait.
     EXPECT_EQ(Next(), "");  // switching
+    EXPECT_EQ(Next(true), "");
     ASSERT_TRUE(WaitForScreen("Success"));
     EXPECT_EQ(Next(), "");  // just shown
+    EXPECT_EQ(Next(true), "");
     Advance(0.4f);
     EXPECT_EQ(Next(), "SetNoThanksButton");
     EXPECT_GT(Where().x, 540.0f);  // the right half
     // The blocker is inactive in the template. Once raised it must silence the offer, although
     // both buttons beneath are still active.
-    Shown()->Find("CoinBlock")->SetActive(true);
+    SceneObject* blocker = Shown()->Find("CoinBlock");
+    ASSERT_NE(blocker, nullptr);
+    blocker->SetActive(true);
     EXPECT_EQ(Next(), "");
+    EXPECT_EQ(Next(true), "");
+    // Once it is lowered the offers are back at once: the screen settled long ago.
+    blocker->SetActive(false);
+    EXPECT_EQ(Next(), "SetNoThanksButton");
+    EXPECT_EQ(Next(true), "ShowAdReward");
 }
 
 TEST_F(ScreenTapTargetsTest, RewardsAreTakenOncePerScreenWhenAsked) {
-    Show(Names::UILevelSuccess, "Success");
-    Advance(0.4f);
+    ASSERT_NO_FATAL_FAILURE(Show(Names::UILevelSuccess, "Success"));
+    Advance(0.4f);
+    EXPECT_EQ(Next(true), "ShowAdReward");
+    EXPECT_LT(Where(true).x, 540.0f);  // the left half
+    // Looking is not trying: the searches so far leave the reward on offer.
     EXPECT_EQ(Next(true), "ShowAdReward");
     // The try is noted against the screen object itself. From then on a search that wants rewards
     // passes over the claim button and falls through to the way out.
     ScreenTapTargets::NoteRewardTried(*Shown());
     EXPECT_EQ(Next(true), "SetNoThanksButton");
-    ShownComponent<UILevelSuccess>()->SetNoThanksButton();
+    EXPECT_GT(Where(true).x, 540.0f);  // the right half
+    auto* success = ShownComponent<UILevelSuccess>();
+    ASSERT_NE(success, nullptr);
+    success->SetNoThanksButton();
     EXPECT_EQ(Next(), "");  // on its way out
 }
 
+TEST_F(ScreenTapTargetsTest, ATriedRewardIsOfferedAgainOnTheNextSuccessScreen) {
+    ASSERT_NO_FATAL_FAILURE(Show(Names::UILevelSuccess, "Success"));
+    Advance(0.4f);
+    ScreenTapTargets::NoteRewardTried(*Shown());
+    EXPECT_EQ(Next(true), "SetNoThanksButton");
+    // This menu has nothing to press, so even when settled it offers nothing.
+    ASSERT_NO_FATAL_FAILURE(Show(Names::MainMenu, "Menu"));
+    Advance(0.4f);
+    EXPECT_EQ(Next(), "");
+    EXPECT_EQ(Next(true), "");
+    // The second success screen is a new object, and the note on the first says nothing about it.
+    ASSERT_NO_FATAL_FAILURE(Show(Names::UILevelSuccess, "Success"));
+    Advance(0.4f);
+    EXPECT_EQ(Next(true), "ShowAdReward");
+}
+
 TEST_F(ScreenTapTargetsTest, TheChestIsOpenedBoxByBoxWhileKeysLastThenLeft) {
-    Show(Names::UIChestReward, "Chest");
+    ASSERT_NO_FATAL_FAILURE(Show(Names::UIChestReward, "Chest"));
     Advance(0.4f);
     auto* chest = ShownComponent<UIChestReward>();
+    ASSERT_NE(chest, nullptr);
     std::vector<std::string> taps;
     // Two boxes give two openings, and the third round must offer the back button. The finger's
     // position picks the box: x below 540, half of the 1080 wide layout, means index 0, otherwise
@@ -138,9 +180,24 @@
         }
     }
     EXPECT_EQ(taps, (std::vector<std::string>{"OpenBox", "OpenBox", "SetBackButton"}));
-    // With the count at zero the way out must still be offered.
+    // Both boxes are open by now. With the count at zero the way out must still be offered.
     chest->KeyCountFor = 0;
     EXPECT_EQ(Next(), "SetBackButton");
 }
 
+TEST_F(ScreenTapTargetsTest, AClosedBoxIsPassedOverOnceTheLastKeyIsSpent) {
+    ASSERT_NO_FATAL_FAILURE(Show(Names::UIChestReward, "Chest"));
+    Advance(0.4f);
+    auto* chest = ShownComponent<UIChestReward>();
+    ASSERT_NE(chest, nullptr);
+    // One key for two boxes: the box under the finger takes it and the other one stays closed.
+    chest->KeyCountFor = 1;
+    EXPECT_EQ(Next(), "OpenBox");
+    chest->OpenBox(Where().x < 540.0f ? 0 : 1);
+    ASSERT_EQ(chest->KeyCountFor, 0);
+    // A tap on the closed box would do nothing now, so only the way out is left.
+    EXPECT_EQ(Next(), "SetBackButton");
+    EXPECT_EQ(Next(true), "SetBackButton");
+}
+
 }  // namespace
